When a way-out route fails, the output is hard to act on. Scenes appear as bare numbers. The text says the route never reached the scene even when the scene did show, only too briefly. The game-over check fails with words that claim the game over screen was showing. Make the failure text name the wanted scene, say whether it was missed or left too soon, tell giving up from the game ending by itself, and show which scenes the route passed through and whether its outcome was forced. What is checked must stay the same.

This test drives the whole game through a tick hook, so when a route goes wrong the only evidence is the text that the checks print. I treat that text as the interface of the test, and today it is poor. The checks themselves are sound. The work is to make each failure say what happened, without touching what is compared or how the route is steered.

The weakest message belongs to the ASSERT_EQ on r.closedIn. Drive sets closedIn only once sceneTicks has reached way.linger, so closedIn stays -1 in two different situations: the wanted scene never showed, or it showed for fewer calls in a row than asked. The message is "the route never reached the scene" in both. In the second situation that is simply untrue, and it sends the reader to look at the wrong part of the game.

The same -1 hides a second distinction. Drive closes the window itself once r.calls gets to GIVE_UP_CALLS, but GameMain could also return before that, for instance when start-up fails and it answers -1. A route that wandered until it was stopped and a game that ended on its own need different investigations, yet nothing printed tells them apart. The call counter already holds the answer.

The last message is misleading in another way. When gameOverSoundLatch is not above 1, the output says "the game over screen was showing", which is what the check hoped for and not what it found. The comment above it explains that an ordinary miss shows SCENE_MISS too, so the failure text should say that SCENE_MISS was up without being the game over screen.

Take a route that wants SCENE_MISS with a linger of 20, in a run where that scene shows for one call and then passes on. Under the present lines the reader gets -1 against 8 and the claim that the scene was never reached. Under the new lines the values compared are still -1 and 8, but the message reads "longest stay in SCENE_MISS: 1 of 20 calls in a row", followed by whether the route gave up or the game ended by itself. For a latch of 1, the comparison 1 > 1 still fails, but the words now say that SCENE_MISS was showing, but not as the game over screen.

To produce this, Route has to remember a little more than it does. sceneTicks falls back to 0 as soon as another scene appears, so by the end of the run it usually says nothing about an earlier short stay. I therefore keep the longest stay beside it, updated right after sceneTicks is computed. A longest stay of 0 then means exactly that no counted call saw the wanted scene.

I also want the path. A trail of scenes, each with the call that first saw it, shows at once where a route went astray. If the hook sees scene 0 on calls 1 to 8 and scene 5 from call 9, the trail reads "SCENE_TITLE from call 1, SCENE_PLAY from call 9". Only changes of scene are noted, so a long stay costs one entry. A route that keeps bouncing between scenes until it is stopped gives a long trail, and I accept that, because the bouncing is then the very thing to see.

For the trail to include the call on which Drive gives up, the scene must be read before the GIVE_UP_CALLS test and not after it. That is a plain read of GameState.scene and it changes no steering: the counter still goes up once per call, the limit is compared with the same value, and the window closes on the same call. The longest stay is still updated after that test, so the giving-up call does not count towards it, just as it does not count towards sceneTicks.

The forced outcome deserves a line of its own. Force runs on the 20th play tick, so a route that leaves play sooner never has its outcome applied. Recording the call on which Force ran separates a route whose outcome was applied and had another effect from one where it was never applied; in the latter case the text gives the number of calls spent in play. Routes with NO_OUTCOME skip this line, since Force has nothing to do for them.

The scene numbers need names. The values of SceneId are not consecutive, SCENE_MISS being 8 and SCENE_TIMEUP 10, so an array indexed by scene would have holes. A switch that spells the enumerators the way the game does is easy to search for, and a value it does not know falls back to its number, so nothing is hidden if a new scene is added later. Changing PrintTo for WayOut instead would not help, because it sees only the parameter and not what the route did. Its short name for each route is also good as it stands.

The story of the route is useful for every check after GameMain, not just for one. I considered streaming it into each message, but that repeats the same call five times and is easily forgotten when a check is added. A SCOPED_TRACE covers them all, provided it is created after GameMain has returned, because the text is built at that moment. So the exit code goes into a local variable first, the hook is cleared, the trace is set, and then the exit code is compared with 0. The printed expression becomes exitCode, so its message mentions GameMain to keep the link.

Order matters in one more place. The ASSERT_EQ on closedIn has to stay ahead of the tick comparison for the reason its comment gives: after giving up, closedAtTick is still 0. Past that assertion closedIn equals the wanted scene, so the message on the tick comparison can name the scene in which the close came. If GameMain presents nothing at all, the trail is empty, and the story says "none" where the scenes would stand.

No new case is needed, since what is pinned down stays as it is: exit code 0, closing in the wanted scene, no presentation after the close, the right difficulty, and a latch above 1 on the hardest one. A passing run prints nothing different. The new wording is best checked by hand, by temporarily asking one route for a longer linger than its scene allows and reading the failure. The one new include is the standard string header, which the helpers use directly.

@@ -1,6 +1,8 @@
 // Closing the window ends the program with 0 from whichever scene is
 // showing, and nothing is presented after the close.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/game_main.h"
 #include "core/game_state.h"
@@ -13,6 +15,28 @@
 namespace {
 
 enum Outcome { NO_OUTCOME, REACH_GOAL, TOUCH_ENEMY, RUN_OUT_OF_TIME };
+
+// The scene as the game's code spells it; a number it does not know stays a number.
+std::string SceneName(int scene) {
+    switch (scene) {
+        case SCENE_TITLE: return "SCENE_TITLE";
+        case SCENE_RETRY_MISS: return "SCENE_RETRY_MISS";
+        case SCENE_RETRY_TIMEUP: return "SCENE_RETRY_TIMEUP";
+        case SCENE_PLAY: return "SCENE_PLAY";
+        case SCENE_CLEAR: return "SCENE_CLEAR";
+        case SCENE_MISS: return "SCENE_MISS";
+        case SCENE_TIMEUP: return "SCENE_TIMEUP";
+        case SCENE_ATTACK_END: return "SCENE_ATTACK_END";
+    }
+    return "scene " + std::to_string(scene);
+}
+
+std::string OutcomeName(int outcome) {
+    if (outcome == REACH_GOAL) return "reaching the goal";
+    if (outcome == TOUCH_ENEMY) return "touching an enemy";
+    if (outcome == RUN_OUT_OF_TIME) return "running out of time";
+    return "no outcome";
+}
 
 struct WayOut {
     const char* name;
@@ -45,7 +69,18 @@
     int calls, titleTicks, playTicks, sceneTicks;
     int closedIn;
     long long closedAtTick;
+    // Kept for the failure text alone; no steering rests on these.
+    int lastScene, longestStay, forcedAtCall;
+    std::string trail;
 };
+
+// Adds a scene to the trail on the call that first sees it: "SCENE_PLAY from call 9".
+void NoteScene(Route& r, int scene) {
+    if (!r.trail.empty() && scene == r.lastScene) return;
+    if (!r.trail.empty()) r.trail += ", ";
+    r.trail += SceneName(scene) + " from call " + std::to_string(r.calls);
+    r.lastScene = scene;
+}
 
 void PutEnemyOnPlayer(void) {
     EnemySlot& e = EnemyPool[ENEMY_SLOTS - 1];
@@ -70,13 +105,16 @@
 void Drive(long long, void* user) {
     Route& r = *static_cast<Route*>(user);
     FakeReleaseAllKeys();
-    if (++r.calls >= GIVE_UP_CALLS) {
+    int scene = GameState.scene;
+    ++r.calls;
+    NoteScene(r, scene);
+    if (r.calls >= GIVE_UP_CALLS) {
         FakeCloseNow();
         return;
     }
-    int scene = GameState.scene;
     // Counts calls in a row that see the wanted scene; any other scene sets it back to 0.
     r.sceneTicks = scene == r.way.scene ? r.sceneTicks + 1 : 0;
+    if (r.sceneTicks > r.longestStay) r.longestStay = r.sceneTicks;
     if (r.sceneTicks >= r.way.linger) {
         r.closedIn = scene;
         FakeCloseNow();
@@ -91,7 +129,30 @@
         if (t > 3 + 2 * r.way.difficulty && r.way.scene != SCENE_TITLE) FakeSetKey(KEY_SPACE, 1);
     }
     // playTicks is never set back, so the outcome is forced once per route, on the 20th play tick.
-    if (scene == SCENE_PLAY && ++r.playTicks == 20) Force(r.way.outcome);
+    if (scene == SCENE_PLAY && ++r.playTicks == 20) {
+        Force(r.way.outcome);
+        r.forcedAtCall = r.calls;
+    }
+}
+
+// What the route went through, printed beside every failed check.
+std::string Story(const Route& r) {
+    std::string story = "scenes seen: " + (r.trail.empty() ? std::string("none") : r.trail);
+    if (r.way.outcome == NO_OUTCOME) return story;
+    story += "\n" + OutcomeName(r.way.outcome);
+    if (r.forcedAtCall > 0) return story + " was forced on call " + std::to_string(r.forcedAtCall);
+    return story + " was not forced; calls in play: " + std::to_string(r.playTicks);
+}
+
+// Why closedIn is still -1: the scene was missed or left too soon, and what ended the run.
+std::string WhyNotClosed(const Route& r) {
+    std::string why = "the route never reached " + SceneName(r.way.scene);
+    if (r.longestStay > 0) {
+        why = "longest stay in " + SceneName(r.way.scene) + ": " + std::to_string(r.longestStay) +
+              " of " + std::to_string(r.way.linger) + " calls in a row";
+    }
+    if (r.calls >= GIVE_UP_CALLS) return why + "; gave up on call " + std::to_string(GIVE_UP_CALLS);
+    return why + "; the game ended by itself, calls made: " + std::to_string(r.calls);
 }
 
 void PrintTo(const WayOut& w, std::ostream* os) { *os << w.name; }
@@ -105,17 +166,23 @@
     FreshProcess(TOVAK_SOURCE_DIR);
     FakeSetRecording(0);
     FakeSetTickHook(Drive, &r);
-    EXPECT_EQ(GameMain(), 0);
+    int exitCode = GameMain();
     FakeSetTickHook(nullptr, nullptr);
+    // Built here, once the route is over, so that it tells the whole of it.
+    SCOPED_TRACE(Story(r));
+    EXPECT_EQ(exitCode, 0) << "GameMain did not end normally";
     // Checked first, because after giving up closedAtTick is still 0 and the tick comparison would
     // mean nothing.
-    ASSERT_EQ(r.closedIn, r.way.scene) << "the route never reached the scene";
-    EXPECT_EQ(FakeTicks(), r.closedAtTick) << "presented after the close";
-    EXPECT_EQ(GameState.difficulty, r.way.difficulty);
+    ASSERT_EQ(r.closedIn, r.way.scene) << WhyNotClosed(r);
+    EXPECT_EQ(FakeTicks(), r.closedAtTick)
+        << "presented after the close in " << SceneName(r.closedIn);
+    EXPECT_EQ(GameState.difficulty, r.way.difficulty)
+        << "not the difficulty this route moves to on the title";
     // An ordinary miss shows SCENE_MISS too, so the scene alone does not prove a game over; the
     // latch is checked as well.
     if (r.way.difficulty == DIFFICULTY_VERY_HARD) {
-        EXPECT_GT(GameState.gameOverSoundLatch, 1) << "the game over screen was showing";
+        EXPECT_GT(GameState.gameOverSoundLatch, 1)
+            << SceneName(r.closedIn) << " was showing, but not as the game over screen";
     }
 }
 
